Several tests of the erase engine spell out by hand how an outcome is compared: folders are listed next to the files in them, error codes are gathered or indexed one at a time, and the bookkeeping for disk writes sits in the middle of a long test. That hides what each test expects. The stop test also passes if an item that should be gone is still there with damaged contents. Make these expectations short and stated in one way, with no existing check weakened, and have the stop test account for everything left in the home.

The tests here mostly ask the same questions after an erase: what is left in the home, which errors the tally holds, and whether the writes reached the disk in order. Each test answers them with its own code. The behaviour under test is fine, so what I want to change is how the expectations are written. A reader should see the expected result first and not have to work through the loop that computes it.

The clearest repetition is the leftover tree. `leftInHome()` returns every path, folders included, so each expected list has to name the folders too. In the test with the `kept` files, `expected` starts from `kept`, receives a long literal containing entries such as `Library`, `Library/Caches` and `Library/Caches/Firefox`, then receives the parent of each kept file through `file.section(u'/', 0, -2)`, and is sorted at the end. Only the leaves in that literal carry information, because the folders above them follow from the paths.

I therefore want a function, `withFolders`, that takes the leaves and derives the rest. It walks the slashes of each path, adds every prefix, adds the path itself, removes duplicates and sorts. For `s/roots/file` it gives `s`, `s/roots` and `s/roots/file`. A path without a slash, such as `log.txt`, gives only itself. An empty folder has no file below it to imply it, so it must still be named, which is why `p` and `Gone` stay in the lists.

Removing duplicates matters because two files can share a folder. `leftInHome()` reports a folder once, and the exact comparison would fail if `Caches` appeared once for each kept file below it. Sorting with the default `sort()` should give the order that `leftInHome()` uses, since the present `expected` list is also put in order by a plain `sort()` before it is compared.

The permission test shows the equivalence on a small input. Today it expects `log.txt`, `p`, `r`, `r/writable.txt`, `s`, `s/roots` and `s/roots/file`. With the new function I pass `log.txt`, `p`, `r/writable.txt` and `s/roots/file`, and the function adds `r`, `s` and `s/roots`. The result is the same seven entries in the same order, so the comparison is exactly as strict as before.

In the larger test I can also reuse `outside`, which should already name the files and folders that the erase must not touch, including `Documents/keep.txt`. I still have to check its definition against the literal: it needs to supply `outside`, its folder and the files below, which the literal repeats today. Together with `kept`, only five more entries are then needed, and one of them, `Library/Caches/Firefox`, is a leaf here because its own contents are not listed below it.

The stop test has a weakness and not only awkward code. It collects into `untouched` the items that exist, hold one entry and still have their contents, and compares that list with the last `left` paths. An item that should have been erased but remains with overwritten contents fails the condition, so it is simply not collected. The comparison then succeeds even though something is left behind. A stray folder beside the items would go unnoticed as well.

Comparing the whole home closes that hole and is shorter. In a round where `left` is 2, today's list is the full paths of `item1` and `item2`. The new expectation is `item1`, `item1/data`, `item2`, `item2/data` and `log.txt`, and the contents of both data files are compared separately. If `item0` survived in any state, `leftInHome()` would contain it and the test would fail. When `left` is 0 the loop does not run, and only `log.txt` may remain.

This new check relies on an erase removing its holding folder before a stop takes effect. The engine promises that a stop only prevents new paths from being started, and it counts an item once it is erased whole, so the folder should be gone by then. I leave out the recursive removal at the end of each round because `home.write` writes the same data files again for the next round and probably replaces what is there. The copy of `paths` into `list` also loses its purpose, because nothing reads `paths` after the erase, and `QFileInfo` is no longer needed.

Error codes are the second repetition. The mount test gathers them with a loop and compares the list, another test checks the size and then the code at index 0, and `eraseAsNobody` checks the size and then compares index by index. A small `codesOf` gives all three the same form. In the single-error test I keep the assertion fatal, because the next line reads `tally.errors[0].path` and must not run on an empty list.

`eraseAsNobody` needs care because it runs in a child process and reports only through its exit status, so I keep one boolean there and no test macros. Comparing the codes with a list of three also establishes that there are exactly three errors, and that is what makes the later reads of `tally.errors[1]` and `tally.errors[2]` safe. The loop then only has to require `EACCES` for each error. With two errors, the present code fails on the size and the new code fails on the list comparison, and both exit with 1.

The third piece is the disk order check. It tracks, for each inode, the ranges written through the page cache and not yet synced, and it fails if a later write overlaps one of them or if any remain at the end. This is about twenty lines inside a test that also checks names and renames. Moving it to a function with a name keeps the rule and its bookkeeping together, and the test then states only that the writes number at least `passesWithBytes`.

I keep that logic as it is, including the treatment of a length of 0 as reaching `LLONG_MAX`. For example, a cached write of 100 bytes at offset 0 leaves the range from 0 to 100 pending. A second write at offset 50 before any sync still fails, while a sync with offset 0 and length 0 in between clears the range. The function returns the number of writes, so a recording that captured nothing cannot pass unnoticed when passes did write bytes.

I considered going further and turning the setup calls into tables too, but a table of files says no more than a run of `home.write` calls. The searches in the log text are also short enough where they stand. I keep to the outcome comparisons, where the repetition hides meaning or, in the stop test, hides a failure. The tests themselves are the check on this work: each one should still pass, and the stop test should now fail if an erased item leaves anything behind.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -30,6 +29,55 @@
 {
     static const QRegularExpression random(u"^[A-Za-z0-9]{9,32}$"_s);
     return random.match(QFile::decodeName(name)).hasMatch();
+}
+
+// The paths and every folder above them, sorted: what leftInHome() gives when just these are left.
+QStringList withFolders(const QStringList& paths)
+{
+    QStringList all;
+    for (const QString& path : paths) {
+        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+            all << path.left(slash);
+        all << path;
+    }
+    all.removeDuplicates();
+    all.sort();
+    return all;
+}
+
+// What went wrong in an erase, in order.
+QList<Code> codesOf(const EraseTally& tally)
+{
+    QList<Code> codes;
+    for (const Error& error : tally.errors)
+        codes << error.code;
+    return codes;
+}
+
+// Expects that what goes through the page cache reaches the device before the
+// next pass over the same bytes, and before the file goes. Returns the number
+// of writes among the events.
+qsizetype expectPassesOnTheDevice(const QList<DiskRecorder::Event>& events)
+{
+    // By file, the ranges written and not yet synced.
+    QHash<ino_t, QList<std::pair<qint64, qint64>>> cached;
+    qsizetype writes = 0;
+    for (const DiskRecorder::Event& event : events) {
+        QList<std::pair<qint64, qint64>>& pending = cached[event.inode];
+        const qint64 end = event.length == 0 ? LLONG_MAX : event.offset + event.length;
+        if (event.kind != DiskRecorder::Event::Write) {
+            pending.removeIf([&](const auto& range) { return event.offset <= range.first && range.second <= end; });
+            continue;
+        }
+        ++writes;
+        for (const auto& [from, to] : pending)
+            EXPECT_FALSE(event.offset < to && from < end) << event.path.constData() << " at " << event.offset;
+        if (!event.direct)
+            pending.append({event.offset, end});
+    }
+    for (auto it = cached.cbegin(); it != cached.cend(); ++it)
+        EXPECT_TRUE(it->isEmpty()) << "inode " << it.key();
+    return writes;
 }
 
 class RemovalTest : public ::testing::Test, protected EngineFixture {
@@ -153,26 +201,8 @@
         synced.insert(event->path);
     EXPECT_EQ(synced,
               (QSet<QByteArray>{at + "/Cache/sub/deeper", at + "/Cache/sub", at + "/Cache", at, path(u"Profile"_s)}));
-    // What goes through the page cache reaches the device before the next pass
-    // over the same bytes, and before the file goes.
-    QHash<ino_t, QList<std::pair<qint64, qint64>>> cached;
-    qsizetype writes = 0;
-    for (const DiskRecorder::Event& event : events) {
-        QList<std::pair<qint64, qint64>>& pending = cached[event.inode];
-        const qint64 end = event.length == 0 ? LLONG_MAX : event.offset + event.length;
-        if (event.kind != DiskRecorder::Event::Write) {
-            pending.removeIf([&](const auto& range) { return event.offset <= range.first && range.second <= end; });
-            continue;
-        }
-        ++writes;
-        for (const auto& [from, to] : pending)
-            EXPECT_FALSE(event.offset < to && from < end) << event.path.constData() << " at " << event.offset;
-        if (!event.direct)
-            pending.append({event.offset, end});
-    }
+    const qsizetype writes = expectPassesOnTheDevice(events);
     EXPECT_GE(writes, passesWithBytes);
-    for (auto it = cached.cbegin(); it != cached.cend(); ++it)
-        EXPECT_TRUE(it->isEmpty()) << "inode " << it.key();
 }
 
 TEST_F(RemovalTest, ItemsSetAsideWithinOneSecondShareTheirHoldingFolder)
@@ -264,16 +294,10 @@
     const QByteArray log = logOf([&] { access.shredDroppedFile(paths); });
 
     EXPECT_TRUE(swapped);
-    QStringList expected = kept;
-    expected.append(QStringList{u"Caches"_s, u"Caches/Vantle X Items (7)"_s, u"Documents"_s, u"Documents/keep.txt"_s,
-                                u"Gone"_s, u"Library"_s, u"Library/Caches"_s, u"Library/Caches/Firefox"_s, u"Other"_s,
-                                u"elsewhere"_s, u"elsewhere/Firefox"_s, u"elsewhere/Firefox/kept.txt"_s, u"log.txt"_s,
-                                u"outside"_s, u"outside/folder"_s, u"outside/folder/notes.txt"_s,
-                                u"outside/thesis.txt"_s});
-    for (const QString& file : kept)
-        expected << file.section(u'/', 0, -2);
-    expected.sort();
-    EXPECT_EQ(leftInHome(), expected);
+    EXPECT_EQ(leftInHome(),
+              withFolders(kept + outside +
+                          QStringList{u"Caches/Vantle X Items (7)"_s, u"Gone"_s, u"Library/Caches/Firefox"_s,
+                                      u"elsewhere/Firefox/kept.txt"_s, u"log.txt"_s}));
     for (const QByteArray name : {"Ab3dEf7hIj", "St5uVw7xYz", "Zz1yXx2wVv"})
         EXPECT_TRUE(overwritten.contains(name)) << name.constData();
     for (const QString& folder : leftOvers)
@@ -287,8 +311,7 @@
     EXPECT_TRUE(log.contains(
         " Shred (its folder is a link; erased where it leads): " + path(u"elsewhere/Firefox/Cache"_s) + '\n'));
     const EraseTally& tally = access.tally();
-    ASSERT_EQ(tally.errors.size(), 1);
-    EXPECT_EQ(tally.errors[0].code, Code::OtherNames);
+    ASSERT_EQ(codesOf(tally), QList<Code>{Code::OtherNames});
     EXPECT_EQ(tally.errors[0].path, path(u"Cache/hard link"_s)); // by its name before the erase
     EXPECT_EQ(tally.incomplete(), 0);
     // The left-overs count in the progress, which ends at 100.
@@ -353,10 +376,7 @@
     EXPECT_EQ(home.read(u"Documents/letter.txt"_s), "kept");
     // The folders that hold it stay, and the item counts as failed.
     const EraseTally& tally = access.tally();
-    QList<Code> codes;
-    for (const Error& error : tally.errors)
-        codes << error.code;
-    EXPECT_EQ(codes, (QList<Code>{Code::MountedInside, Code::RemoveFailed, Code::RemoveFailed}));
+    EXPECT_EQ(codesOf(tally), (QList<Code>{Code::MountedInside, Code::RemoveFailed, Code::RemoveFailed}));
     EXPECT_EQ(tally.errors.value(0).path, path(u"Cache/mounted"_s));
     EXPECT_EQ(tally.errors.value(1).systemError, ENOTEMPTY);
     EXPECT_EQ(tally.failed, 1);
@@ -380,18 +400,15 @@
             if (++passes == stopAtPass)
                 access.setStopRequested(true);
         });
-        QStringList list = paths;
-        const QByteArray log = logOf([&] { access.shredDroppedFile(list); });
+        const QByteArray log = logOf([&] { access.shredDroppedFile(paths); });
 
         // Each item is erased whole or left exactly as it was: the last ones.
-        QStringList untouched;
-        for (const QString& item : paths) {
-            if (QFileInfo::exists(item) && QDir(item).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size() == 1 &&
-                home.read(item + u"/data"_s) == contents)
-                untouched << item;
-            QDir(item).removeRecursively();
-        }
-        EXPECT_EQ(untouched, paths.mid(3 - left)) << stopAtPass;
+        QStringList expected{u"log.txt"_s};
+        for (qint64 i = 3 - left; i < 3; ++i) {
+            expected << u"item%1/data"_s.arg(i);
+            EXPECT_TRUE(home.read(expected.last()) == contents) << stopAtPass;
+        }
+        EXPECT_EQ(leftInHome(), withFolders(expected)) << stopAtPass;
         EXPECT_EQ(access.tally().items, 3 - left);
         EXPECT_EQ(access.tally().left, left);
         EXPECT_EQ(access.tally().stopped, left != 0);
@@ -413,12 +430,12 @@
         std::_Exit(3);
     access.shredNativePaths(paths);
     const EraseTally& tally = access.tally();
-    const QList<Code> codes{Code::OverwriteFailed, Code::MoveFailed, Code::MoveFailed};
     bool expected =
-        tally.errors.size() == 3 && tally.notOverwritten == 1 && tally.failed == 2 &&
+        codesOf(tally) == QList<Code>{Code::OverwriteFailed, Code::MoveFailed, Code::MoveFailed} &&
+        tally.notOverwritten == 1 && tally.failed == 2 &&
         tally.firstFailure == QFile::decodeName(paths[1]) + u" could not be moved aside: Permission denied"_s;
-    for (qsizetype i = 0; expected && i < 3; ++i)
-        expected = tally.errors[i].code == codes[i] && tally.errors[i].systemError == EACCES;
+    for (const Error& error : tally.errors)
+        expected = expected && error.systemError == EACCES;
     std::_Exit(expected && tally.errors[1].path == paths[1] && tally.errors[2].path == paths[2] ? 0 : 1);
 }
 
@@ -463,8 +480,7 @@
     EXPECT_EQ(contents(theirs), "owned by root");        // could not be opened: removed as it was
     EXPECT_EQ(contents(readonly), QByteArray(18, '\0')); // writable by its owner, overwritten, removed
     // What cannot be moved aside stays as it was, alone in its folder.
-    EXPECT_EQ(leftInHome(), (QStringList{u"log.txt"_s, u"p"_s, u"r"_s, u"r/writable.txt"_s, u"s"_s, u"s/roots"_s,
-                                         u"s/roots/file"_s}));
+    EXPECT_EQ(leftInHome(), withFolders({u"log.txt"_s, u"p"_s, u"r/writable.txt"_s, u"s/roots/file"_s}));
     EXPECT_EQ(home.read(u"r/writable.txt"_s), "writable, not removable");
     EXPECT_EQ(statOf(path(u"r/writable.txt"_s)).st_mode, writableMode);
     EXPECT_EQ(home.read(u"s/roots/file"_s), "root's");
